The tests of MSE, MSAD and Delta judge a frame's value at several picture sizes, but the visualization only on one short row of hand-picked differences. The noise test has a picture painted and never looks at it, and no test reads the map behind the picture. A pixel that is wrong or misplaced at a larger size would go unnoticed. I want each noise size to have its map and picture checked at every pixel, several frames in a row through one metric on Y, U and V, and the points where the MSAD and Delta colours reach their limit.

The noise test calls `MeasureAndVisualize` with a `Canvas` for each size and metric, then takes only `[0].value` from the answer. The canvas goes out of scope at the end of the loop body without anybody having read a byte of it. So the test pays for the visualization up to 1920 by 1080 and learns nothing from it except that the call returns the right mean.

The only place that looks at colours is `Pictures`, which compares each pixel with a hand-written value. Its picture is one row high and as wide as the number of cases. That is a good check of the colour rule, but it says nothing about rows after the first, about a width of 17 where a vectorised loop probably leaves a remainder, or about a full frame.

The map is a second gap. I know that `pictures.h` has `Probe`, which makes `GetMap` public for exactly this purpose, but `kMetrics` makes the plain metric classes, so nothing here can reach the map. The picture can't stand in for it. For MSE a difference of 52 has the level 260, which wraps to 4. For MSAD everything from 25.5 on is white. Two quite different map values can therefore give the same byte.

I extend the table, because it already holds what distinguishes the three metrics. `term` is the definition of the map as well as of the mean, so it needs no counterpart. What is missing is a way to the map and the painted level for a magnitude. The level is five times the magnitude modulo 256 for MSE, ten times limited to 255 for MSAD, and three times limited to 255 for Delta. `isSigned` already tells Delta from the others, so it can also choose between grey and the red and green pair.

The table stores metrics as `CMetric`, and `GetMap` is protected there. A small function template casts back to `Probe` of the concrete class, and its address fits into a plain function pointer like the other columns. The cast is only valid if the object really is a `Probe`, so the `make` column has to build `Probe<CMSEMetric>` and its siblings. `Probe` adds no behaviour, so the existing checks still measure the same code.

The comparison itself goes into one helper that takes the case, the metric, the component, the canvas and both images. It counts wrong map values and wrong colours separately and expects 0 of each. An `EXPECT_EQ` for each pixel would flood the output of a full frame with millions of messages if something broke, whereas two counts with the metric's name say which half is at fault. The helper reads the bytes straight from the picture, since `Pixel` returns a vector and would allocate for each of about two million pixels.

The map check can be exact, without the tolerance that the mean needs. In the noise pictures every sample is a byte, so a difference is a whole number from -255 to 255 and its square is at most 65025, which a float holds exactly. The hand-picked differences are multiples of a quarter, and their squares are exact too. `LargeFlatFrame` uses 0.1f, where a level would hang on the last bit of a product, so I leave that test to the mean.

Take a noise pixel where first minus second is -52. Today whatever is painted there is thrown away. With the check the MSE map has to hold 2704 and the pixel has to be grey 4, the MSAD map 52 and the pixel 255, and the Delta map -52 with 156 in green and 0 in blue and red. If a row were shifted by one pixel, the mean would be unchanged, and today's test would still pass. The new one would count nearly the whole row.

A rule written into the test could be wrong in the same way as the program, so it needs an anchor. `Pictures` provides that: its values stay written by hand, and the helper runs on the same canvas, so the rule and the hand values have to agree there. At 0.75, for example, the levels 3.75, 7.5 and 2.25 are cut to 3, 7 and 2, which are the numbers in the table.

The hand-written cases also step over the points where the limits begin. For MSAD they go from 25, which gives 250, to -26, which is already white, and for Delta from -84 with 252 to -86, which is already limited. I add 25.5, where MSAD reaches 255 exactly, MSE gives 127 and Delta 76, and -85, where Delta reaches 255 exactly and MSE wraps from 425 to 169. `kCount` comes from `std::size`, so the picture grows with the table.

A metric object also serves many frames in a run, and the map belongs to the object. I add a test that sends three frames through one instance: noise against a flat picture, the same pair swapped, and noise against itself. The swap must turn the sign of the Delta map, and the equal pair must bring every map back to 0, so anything left from an earlier frame shows up. It runs on Y, U and V at 37 by 5, a width that is no multiple of 16 and more than one row. `BytePicture` takes 128 from U and V, which cancels in the difference.

Each of these frames gets a new black canvas. Whether painting replaces every byte of a used target is a separate question, and I don't want this test to claim an answer that the metrics' descriptions don't give. What it pins down is the state inside the metric, and the picture that follows from it. Beyond that only the standard includes for `std::min`, `std::equal`, `std::uint8_t` and `std::vector` have to be stated, and none of the existing expectations is loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "metrics/delta.h"
 #include "metrics/msad.h"
@@ -13,16 +16,51 @@
 namespace Metric {
 namespace {
 
-const struct {
+/// The map of a metric that was made as a `Probe`.
+template <class Measured>
+const float* MapOf(CMetric& metric, int component) {
+    return static_cast<Probe<Measured>&>(metric).GetMap(component);
+}
+
+const struct MetricCase {
     const char* name;
     std::unique_ptr<CMetric> (*make)(MetricParameters);
     long double (*term)(long double difference);
     bool isSigned;
+    const float* (*map)(CMetric& metric, int component);
+    int (*level)(float magnitude);  // as painted: grey, or if signed red above 0 and green below
 } kMetrics[] = {
-    {"MSE", Make<CMSEMetric>, [](long double d) { return d * d; }, false},
-    {"MSAD", Make<CMSADMetric>, [](long double d) { return std::abs(d); }, false},
-    {"Delta", Make<CDeltaMetric>, [](long double d) { return d; }, true},
+    {"MSE", Make<Probe<CMSEMetric>>, [](long double d) { return d * d; }, false, MapOf<CMSEMetric>,
+     [](float d) { return static_cast<int>(5 * d) % 256; }},
+    {"MSAD", Make<Probe<CMSADMetric>>, [](long double d) { return std::abs(d); }, false, MapOf<CMSADMetric>,
+     [](float d) { return std::min(static_cast<int>(10 * d), 255); }},
+    {"Delta", Make<Probe<CDeltaMetric>>, [](long double d) { return d; }, true, MapOf<CDeltaMetric>,
+     [](float d) { return std::min(static_cast<int>(3 * d), 255); }},
 };
+
+// Looks at every pixel of the map and of the picture that a metric made of first - second. For differences
+// whose terms a float holds exactly.
+void ExpectVisualization(const MetricCase& m, CMetric& metric, int component, const Canvas& canvas,
+                         CMetricImage& first, CMetricImage& second) {
+    const float* map = m.map(metric, component);
+    const float* minuend = first.GetPlane(component);
+    const float* subtrahend = second.GetPlane(component);
+    int wrongValues = 0, wrongColours = 0;
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        const std::uint8_t* pixel = canvas.picture.Data() + y * canvas.picture.Stride();
+        for (int x = 0; x < first.GetWidth(); ++x, pixel += 3) {
+            const float difference = *minuend++ - *subtrahend++;
+            const int level = m.level(std::abs(difference));
+            const auto bgr =
+                m.isSigned ? std::array<int, 3>{0, difference < 0 ? level : 0, difference > 0 ? level : 0}
+                           : std::array<int, 3>{level, level, level};
+            wrongValues += *map++ != static_cast<float>(m.term(difference));
+            wrongColours += !std::equal(bgr.begin(), bgr.end(), pixel);
+        }
+    }
+    EXPECT_EQ(0, wrongValues) << m.name << ": map";
+    EXPECT_EQ(0, wrongColours) << m.name << ": picture";
+}
 
 // The reference is the definition in long double. A float sum of one row is off by at most the row's 16th
 // part of additions and the combining ones, 2^-24 each; the rows add next to nothing to that.
@@ -48,6 +86,8 @@
             const float value =
                 metric->MeasureAndVisualize({first.get(), second.get()}, canvas.picture)[0].value;
             EXPECT_NEAR(static_cast<double>(sum / w / h), value, tolerance);
+            // Differences of bytes are whole numbers: the map and the picture need no tolerance.
+            ExpectVisualization(m, *metric, ComponentY, canvas, *first, *second);
             EXPECT_EQ(value / 2, metric->GetAverages(true)[0].value);
             EXPECT_EQ(m.isSigned ? -value : value, metric->Measure({second.get(), first.get()})[0].value);
         }
@@ -83,7 +123,27 @@
     EXPECT_EQ(metric.GetResultIds()[0] + 1, other.GetResultInfo(false)[0].resultId) << "an id of its own";
 }
 
-// First minus second at a pixel, and what each metric paints there, by hand.
+// One metric serves all frames of a run: its map is that of the last frame, with nothing left of the others.
+TEST(Difference, MapFollowsTheFrames) {
+    constexpr int kWidth = 37, kHeight = 5;
+    const auto noise = NoisePicture(kWidth, kHeight, 3), flat = FlatPicture(kWidth, kHeight, 128);
+    const std::vector<CMetricImage*> frames[] = {
+        {noise.get(), flat.get()}, {flat.get(), noise.get()}, {noise.get(), noise.get()}};
+    for (const int component : {ComponentY, ComponentU, ComponentV}) {
+        for (const auto& m : kMetrics) {
+            const auto metric = m.make(PictureSize(kWidth, kHeight, component));
+            for (std::size_t i = 0; i < std::size(frames); ++i) {
+                SCOPED_TRACE(testing::Message() << "component " << component << ", frame " << i);
+                Canvas canvas(kWidth, kHeight);
+                metric->MeasureAndVisualize(frames[i], canvas.picture);
+                ExpectVisualization(m, *metric, component, canvas, *frames[i][0], *frames[i][1]);
+            }
+        }
+    }
+}
+
+// First minus second at a pixel, and what each metric paints there, by hand. The levels of kMetrics have to
+// agree with that.
 TEST(Difference, Pictures) {
     constexpr auto grey = [](int level) { return std::vector<int>(3, level); };
     const struct {
@@ -95,6 +155,7 @@
         {25, {grey(125), grey(250), {0, 0, 75}}},   {51, {grey(255), grey(255), {0, 0, 153}}},
         {52, {grey(4), grey(255), {0, 0, 156}}},    {-84, {grey(164), grey(255), {0, 252, 0}}},
         {-86, {grey(174), grey(255), {0, 255, 0}}}, {255, {grey(251), grey(255), {0, 0, 255}}},
+        {25.5f, {grey(127), grey(255), {0, 0, 76}}}, {-85, {grey(169), grey(255), {0, 255, 0}}},
     };
     constexpr int kCount = std::size(kCases);
     CMetricImage first(kCount, 1), second(kCount, 1);
@@ -103,6 +164,7 @@
         Canvas canvas(kCount, 1);
         const auto metric = kMetrics[i].make(PictureSize(kCount, 1, ComponentR));
         metric->MeasureAndVisualize({&first, &second}, canvas.picture);
+        ExpectVisualization(kMetrics[i], *metric, ComponentR, canvas, first, second);
         for (int x = 0; x < kCount; ++x) {
             SCOPED_TRACE(testing::Message() << kMetrics[i].name << " " << kCases[x].difference);
             EXPECT_EQ(kCases[x].bgr[i], canvas.Pixel(x, 0));
